`setupmedium inspect` can print a value stream file from inside an archive, but only when the user already knows the entry's name for `--entry`. The command cannot show which names an archive holds, so authors have to turn to another zip tool or run a check of a whole medium folder first. Please add `inspect --list`, which prints the archive's entries with their size, packed size, method, encryption and name, followed by a total. It should not need the password. It makes no sense together with the other `inspect` options, so such combinations should be refused. The help should mention it.

The `inspect` command takes a `FILE` and, through `--entry`, the name of a file inside an archive. The help for `FILE` says "value stream file, or archive with --entry", so an archive is only useful to this command when the name is already known. None of the options registered for `inspect` reports the names. If I run it on an archive without `--entry`, `InspectFile` gets an empty `entry`, and `Inspect` then treats the archive itself as the value stream, which is not what anyone wants from it.

There is a way round this: the findings that `check --json` prints carry the archive's entries. However, `check` takes a medium folder or drive, not an archive file, and it does a full check to get there. An author who has just one archive at hand, or who only wants the spelling of a language file's name before calling `--entry`, should not need that. The question belongs to `inspect`, because `inspect` is the command that asks for the name.

The data is already available. `archive::Reader` opens an archive by path and gives `Entries()`, and each `Entry` has `size`, `packedSize`, `encryption`, `unknownEncryption`, `deflated` and `folder`. Neither the constructor nor `Entries()` takes a password; only `Read` and `Stream` do. A listing built on `Entries()` therefore works for an archive protected with some other password, and it stays quick for a large installer because no entry data is read. That is also why I do not want to give it a progress line.

I considered adding another value to `InspectAs` and letting `Inspect` produce the text. That enum says how one value stream is to be read, though, and a listing reads no value stream at all. It would also need support in the code behind `Inspect`, while everything a listing needs can be done here with the reader. A separate `ListEntries` beside `InspectFile`, called at the start of the `inspect` branch, keeps the existing path as it is: without `--list`, the choice of `InspectAs` and the call to `InspectFile` get exactly the arguments they get today.

For the words in the table I follow the JSON report, whose records use "none", "traditional", "aes-128", "aes-256" and "unknown" for the encryption, and "stored" and "deflated" for the method. `EncryptionName` tests `unknownEncryption` first, since in that case the `encryption` field cannot be trusted to say anything useful. A folder entry gets "folder" in the method column. `Entry` has only a boolean for the compression, so a file that is not deflated is shown as "stored".

The name goes in the last column, because it may have any length and may hold characters that take several bytes in UTF-8, which would upset padding done by `snprintf`. The columns before it are numbers and short fixed words. Even two 20-digit sizes leave the formatted part at 66 characters, so a buffer of 80 is enough. I take the name through `Shown`, which gives it as the component reads it and escapes control characters, so a strange name cannot break the table. For a name stored in code page 437 that may differ from the stored bytes, so I do not promise in the help that every printed name can be pasted into `--entry`.

Take an archive whose single entry is `Setup.inf`, with 1234 bytes deflated to 567 under the traditional encryption. Today `inspect _Setup.lib --list` is refused by the argument parser, since `--list` is not an option. With the new option it prints the heading, then a row with 1234, 567, "deflated", "traditional" and `Setup.inf`, then "1 entry, 1234 bytes", and returns 0. An archive with no entries gives the heading and "0 entries, 0 bytes", so even then the output says something definite.

When the file is missing or is not a zip archive, the `Reader` constructor raises `ToolError`. `ListEntries` catches it, prints the text to standard error with the `setupmedium: ` prefix and returns 2. Because the table is printed only once it is complete, a failure leaves nothing half-written on standard output.

The combinations need care. `--entry` picks one file, `--plain`, `--setup-inf` and `--language` say how to read it, and `--write` turns `FILE` into a description to be written out. Letting `--list` silently win over any of these would hide a mistake, most of all with `--write`, where the user expects an output file. The three reading flags already exclude each other through `excludes`, so I use the same mechanism for `--list` against all five options. That means keeping the option pointers for `--entry` and `--write`, which are currently dropped; their names and meaning stay the same.

A test should list an archive that holds a deflated encrypted entry, a stored plain one and a folder, and compare the rows and the total. It should also list an archive written with a different password, to pin down that none is needed, and expect exit code 2 both for a file that is not an archive and for `--list` combined with `--entry` or `--write`.

@@ -163,6 +163,44 @@
   return findings.ExitCode();
 }
 
+// An entry's encryption in the words of the JSON report.
+const char* EncryptionName(const archive::Entry& entry) {
+  if (entry.unknownEncryption) return "unknown";
+  switch (entry.encryption) {
+    case archive::Encryption::None: return "none";
+    case archive::Encryption::Traditional: return "traditional";
+    case archive::Encryption::Aes128: return "aes-128";
+    case archive::Encryption::Aes256: return "aes-256";
+  }
+  return "unknown";
+}
+
+// A table of the archive's entries. Their data are not read, so no password
+// is needed. The name comes last: it may have any length.
+int ListEntries(const std::string& file) {
+  try {
+    const archive::Reader reader(file);
+    std::string text = "        size       packed  method    encryption   name\n";
+    uint64_t total = 0;
+    for (const archive::Entry& entry : reader.Entries()) {
+      const char* method = entry.folder ? "folder" : entry.deflated ? "deflated" : "stored";
+      char columns[80];
+      std::snprintf(columns, sizeof(columns), "%12llu %12llu  %-8s  %-11s  ",
+                    static_cast<unsigned long long>(entry.size), static_cast<unsigned long long>(entry.packedSize),
+                    method, EncryptionName(entry));
+      text += columns + Shown(entry) + "\n";
+      total += entry.size;
+    }
+    const size_t count = reader.Entries().size();
+    text += std::to_string(count) + (count == 1 ? " entry, " : " entries, ") + Size(total) + "\n";
+    Print(stdout, text);
+    return 0;
+  } catch (const ToolError& e) {
+    Print(stderr, "setupmedium: " + e.text + "\n");
+    return 2;
+  }
+}
+
 int InspectFile(const std::string& file, const std::string& entry, InspectAs as, const std::string& write) {
   if (!write.empty()) {  // FILE is a description of values: write them
     std::ifstream in(fs::u8path(file), std::ios::binary);
@@ -221,7 +259,7 @@
   app.set_version_flag("--version", "setupmedium " SETUPMEDIUM_VERSION);
   app.require_subcommand(1);
   std::string dir, description, out, file, entry, write;
-  bool json = false, quiet = false, plain = false, setupInf = false, language = false, force = false;
+  bool json = false, quiet = false, plain = false, setupInf = false, language = false, force = false, list = false;
 
   CLI::App* init = app.add_subcommand("init", "write a starter description DIR/medium.toml");
   init->add_option("DIR", dir, "folder for the description")->required();
@@ -233,15 +271,21 @@
   CLI::App* check = app.add_subcommand("check", "check a medium as Setup.exe will read it (exit 0, 1 warnings, 2 errors)");
   check->add_option("DIR", dir, "medium folder or drive")->required();
   check->add_flag("--json", json, "the findings as JSON");
-  CLI::App* inspect = app.add_subcommand("inspect", "print a value stream file, also one inside an archive");
-  inspect->add_option("FILE", file, "value stream file, or archive with --entry")->required();
-  inspect->add_option("--entry", entry, "the file inside the archive FILE (read with the medium's password)");
+  CLI::App* inspect =
+      app.add_subcommand("inspect", "print a value stream file, also one inside an archive, or list an archive");
+  inspect->add_option("FILE", file, "value stream file, or archive with --entry or --list")->required();
+  auto* entryOption =
+      inspect->add_option("--entry", entry, "the file inside the archive FILE (read with the medium's password)");
   auto* plainFlag = inspect->add_flag("--plain", plain, "without offsets: a description --write turns back into the bytes");
   auto* infFlag = inspect->add_flag("--setup-inf", setupInf, "read as Setup.exe reads Setup.inf");
   auto* lngFlag = inspect->add_flag("--language", language, "read as Setup.exe reads a language file");
-  inspect->add_option("--write", write, "FILE is a description of values: write them to this file");
+  auto* writeOption =
+      inspect->add_option("--write", write, "FILE is a description of values: write them to this file");
+  auto* listFlag = inspect->add_flag("--list", list, "list the entries of the archive FILE (needs no password)");
   plainFlag->excludes(infFlag)->excludes(lngFlag);
   infFlag->excludes(lngFlag);
+  listFlag->excludes(entryOption)->excludes(writeOption);
+  listFlag->excludes(plainFlag)->excludes(infFlag)->excludes(lngFlag);
 #ifndef _WIN32
   CLI::App* preview = app.add_subcommand("preview", "run Setup.exe on the medium under Wine; screenshots and report in OUTDIR");
   preview->add_option("DIR", dir, "medium folder")->required();
@@ -271,6 +315,7 @@
     if (*build) return Build(description, out, quiet, force);
     if (*check) return Check(dir, json);
     if (*inspect) {
+      if (list) return ListEntries(file);
       const InspectAs as = setupInf ? InspectAs::SetupInfo : language ? InspectAs::Language
                            : plain  ? InspectAs::PlainValues : InspectAs::Values;
       return InspectFile(file, entry, as, write);
